When the turret panel opens on a text whose group or trigger range cannot be stored as written, the input shows that piece but the reason line stays empty. Show the reason on opening, group first, so the maker notices before saving. Missing pieces stay without a message.

LoadData puts the raw pieces of the cell's text into groupEditor and offsetEditor, so that a piece that cannot be read stays visible. It then calls ShowReason with an empty text unconditionally. That clears a message left from an earlier cell, but it also declares whatever the inputs now show to be fine. The maker sees a bad value with no explanation, while SaveData rebuilds the text from the parsed fields, which need not match what the input displays.

For "nt_3_45" the range input shows 45 and the reason is empty today, although typing 45 into the same input gives the rule about 0 to 30. For "nt_x_4.5" the group input shows x, again without a message. With the change, the first text opens with the range rule and the second with the group's reason. A text such as "nt_3_4.5" passes both checks and still opens with an empty reason.

CheckGroup and CheckTriggerRange already produce these messages, so I reuse them and the wording on opening cannot drift from the wording while typing. Calling both in sequence would not work, because each one sets the single reason line and a valid range would erase the group's complaint. I therefore ask GroupReason first and go on to the range only when the group is usable. Clamping the loaded values instead would hide the problem and alter a hand-written level, so the fields and the inputs stay as they are. The checks remain after both Put calls, because filling an input probably can trigger its own change handler.

Missing pieces need care. A fresh cell holds "Nan", which splits into one piece, and complaining about an empty number there would only be noise. I test the number of pieces, so that case still clears the line. A test should pin down a bad group, an out-of-range range, both at once with the group's reason winning, "Nan" with no reason, and a valid text clearing the reason of the cell opened before it.

@@ -2,7 +2,8 @@
  * Keeps a parsed copy of one turret's text while its panel is open. LoadData fills the fields and
  * must come first, because the toggles and setters then change them one at a time and SaveData
  * rebuilds the whole text from them. Each setter runs its check for the message, stores a usable
- * value and writes it back into the input.
+ * value and writes it back into the input. LoadData runs the same checks on the pieces it puts
+ * into the inputs, but leaves those pieces as they are.
  */
 #include "objects/TurretEditor.h"
 
@@ -27,13 +28,19 @@
     offSet = a.offSet;
     MirrorPreview();
     // The inputs receive the raw pieces of the text, not the parsed fields, so a piece that cannot
-    // be read stays visible as it was written.
+    // be read stays visible as it was written, and the reason line tells what is wrong with it.
     const auto parts = ArgText::Split(args, '_');
     Put(offsetEditor, ArgText::Part(parts, 2));
     Put(groupEditor, ArgText::Part(parts, 1));
     Show(inverseQM, inverse);
     Show(activeQM, active);
-    ShowReason("");
+    // There is one reason line for both inputs: a bad group comes first, and the range is checked
+    // only when the group is usable, since its check would overwrite the group's message. A piece
+    // that the text does not have (a fresh cell holds "Nan") is no mistake of the maker and gets
+    // no message.
+    if (parts.size() > 1 && !GroupReason(parts[1], 0).empty()) CheckGroup(parts[1]);
+    else if (parts.size() > 2) CheckTriggerRange(parts[2]);
+    else ShowReason("");
     Open(host, column, row);
 }
 
